When the simulated mount has a window of its own and the operator closes it, nothing in the panel brings it back, and the view of the motors is lost until a restart. The panel's context menu should offer to show the mount again, also on Ctrl+M. A closed window should reopen beside the panel, a minimized one should be restored, and either should come to the front.

At present the mount's window is shown once, when the windows first appear: `PlaceBeside` moves it next to the panel and shows it, and then the panel is raised and activated. Nothing here gives the operator a way to ask for it afterwards. `MountWindow` declares no close handling of its own, so closing it only hides the widget, while the object lives on in `mountWindow_`. The window is therefore still there to be shown, and only the command to show it is missing.

I put that command on the panel as a `QAction`, because the panel is the window that stays open for the whole run. The action goes into the panel's context menu through `Qt::ActionsContextMenu`, and it carries Ctrl+M as its shortcut. A bare shortcut would be shorter, but an operator would have no way to discover it. I set the action up right after the mount has been placed beside the panel. On a screen too small for both, the program makes the mount a tab of a shared window, where the tab bar already leads to it, so the action is not needed there.

The handler has to treat closed and minimized windows differently. Qt reports a minimized window as visible, so a test of `isVisible()` alone would leave it minimized. I therefore clear `Qt::WindowMinimized` from the window state first, which also covers a window that was minimized when it was closed. Only a hidden window then goes through `PlaceBeside`, so one that is merely minimized or covered stays where the operator put it. At start-up the panel stays on top where the two overlap. Here the operator has asked for the mount, so the mount is raised and activated instead.

Take a mount window the operator has closed: `isVisible()` is false, and today Ctrl+M on the panel does nothing with it. With the action, `PlaceBeside` shows it next to the panel's current position and it comes to the front. For a minimized window, `isVisible()` is true and the state contains `Qt::WindowMinimized`. The flag is cleared, `PlaceBeside` is skipped, and the window returns to its own place. Either way it is the same `MountWindow` object, still subscribed to the panel's changes, so its counts should probably be current when it reappears; that is worth checking.

The handler keeps references to both windows, so lifetime matters. The action is a child of the panel, and the connection uses the mount as its context object, so it is cut when the mount is destroyed. A test should start a session with a simulated port, close the mount's window, trigger the action by its object name and expect the window to be visible again. A second case should minimize the window, trigger the action and expect the minimized flag to be gone. Entry fields probably keep their own editing menu on a right click, which is one more reason to have the key as well.

@@ -1,5 +1,6 @@
 #include "app/window_session.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QTabBar>
 #include <iostream>
@@ -13,6 +14,24 @@
 constexpr std::chrono::milliseconds kFrame{16};
 // The window as a jog's lease holder.
 constexpr const char* kWindowJogger = "window";
+
+// The operator may close the simulated mount's window while the panel runs
+// on: the panel's context menu, or Ctrl+M, brings it back.
+void OfferMountWindow(PanelWindow& panel, MountWindow& mount) {
+  auto* action = new QAction("Show simulated &mount", &panel);
+  action->setObjectName("showMount");
+  action->setShortcut(QKeySequence("Ctrl+M"));
+  QObject::connect(action, &QAction::triggered, &mount, [&panel, &mount] {
+    // A minimized window counts as visible: it is restored where it was.
+    mount.setWindowState(mount.windowState() & ~Qt::WindowMinimized);
+    if (!mount.isVisible()) PlaceBeside(mount, panel);
+    // Asked for, the mount comes to the front even where it covers the panel.
+    mount.raise();
+    mount.activateWindow();
+  });
+  panel.addAction(action);
+  panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void ShowFatalError(const ProgramError& error) {
@@ -85,6 +104,8 @@
     // Where the two overlap, the panel stays whole on top.
     window_->raise();
     window_->activateWindow();
+    // Only here: as a tab, the mount cannot be closed on its own.
+    OfferMountWindow(*window_, *mountWindow_);
   }
 }
 
